While the signed-out screen waits for its page, the loading cover shows only the still text "正在载入…". The wait can last up to fifteen seconds, and in that time a reader cannot tell a page that is still loading from one that hangs. The cover should show how far the page load has come, in a way that moves forward only. If the wait grows long, it should also say that loading is slow. The cover must still disappear at the same moment as today, and "正在载入…" must stay in the middle of the screen.

LoadingCover is what the reader sees while the web engine starts and the page loads. Its paintEvent fills the widget with kBackground, sets a 14 pixel font and draws "正在载入…" in the centre of rect(). Nothing in it depends on time or on the page, so the picture after one second is the same as the picture after ten.

That matters because the wait is not bounded tightly. kCoverLimitMs is 15000, and its comment says that the cover goes at the latest after this time, whatever the page does. A slow machine that starts the web engine cold can therefore leave one motionless line of text on the screen for many seconds. A reader may well conclude that the program has frozen and close it, although the page is still on its way.

The information for something better already exists. LoginView holds the scene, the scene hands out its QWebEngineView through webView(), and that view has the signal loadProgress, which reports a percentage. At present the LoginView constructor makes the cover, sets its visibility from isReady() and connects the scene's ready signal to QWidget::hide. Nothing passes progress to the cover, which is the whole cause of the gap.

I want a determinate indicator and not a spinner. A spinner would only prove that the event loop turns, and it would keep repainting for the whole wait, just when the web engine needs the processor. A thin line that fills with the reported percentage says something true about the page, and it needs repaints only when the number changes. I put it below the text, so that "正在载入…" keeps its place in the middle.

Chromium probably reports a small local page in a few large steps, so a line that jumps straight to each value would look abrupt. A QVariantAnimation of 250 ms carries the line from the length it currently shows to the new one. I let the animation run from 0 to 1 for good and compute the length from m_from and m_target. That way I do not have to change the start and end values of an animation while it is part of the way through, which can make it emit intermediate values of its own.

The line must never run back. A repeated or restarted load may report a smaller number than before, and a shrinking line looks like a fault. setProgress therefore ignores any percentage that is not above the current target, and it clamps its argument to the range 0 to 100 first. When a larger number arrives during a glide, the new glide starts from the length on the screen, so there is no jump.

Take a screen 900 pixels wide and a load that reports 40, then 30, then 100. Under the present lines the cover looks the same after each report. Under the new ones the line is 180 pixels wide in total: the report of 40 fills 72 pixels within 250 ms, the report of 30 changes nothing, and the report of 100 fills the whole line. The cover may then stay a little longer with a full line, because the page posts its scenePainted message only after two animation frames. That is accurate, since the load is over and only the first frame is outstanding.

Progress alone does not help when the load stalls at one number. For that case a single-shot timer of 6000 ms, started with the cover, adds a smaller second line of text: "页面载入较慢，请稍候…". Six seconds is long enough that an ordinary start probably never shows it, and it still leaves nine seconds before the limit of 15000 ms. With a wait of eight seconds, the reader today sees the same text throughout. With the change, the notice appears for the last two of those seconds.

The slow notice should also reach assistive technology. I set it as the accessible description and leave the accessible name "正在载入…" as it is. The name says what the widget is, and other code or a test may look the cover up by it, whereas the description is the natural place for the extra remark.

The moment at which the cover disappears must not change. A fade would be tempting, but it would keep the cover visible after ready, and anything that expects it to be gone at that point would break. The new finish() therefore hides the widget at once, in direct response to the same signal. It also stops the animation and the timer, so that a hidden cover does no further work.

The view goes on emitting loadProgress after the cover has gone, for example when a link leads to another local file or when the scene loads an empty document on teardown. finish() sets a flag that makes setProgress return early, so these later loads cannot restart the animation. Both connections use the cover as their context object, so they end with it if it is destroyed first.

LoginView keeps m_cover as a plain QWidget pointer, and loadingCover() returns that type. I leave this alone and hold the concrete pointer in a local variable of the constructor, because only the two lambdas need it. LoadingCover has no Q_OBJECT macro and needs none, since it declares no signals and is only called through those lambdas.

The geometry has to cope with narrow windows. The width of the line is the widget's width minus a margin of 24 on each side, clamped between 0 and 180. A window 150 pixels wide thus gets a line of 102 pixels, and one of 48 pixels or less gets none. The geometry is computed from the current size at every paint, so a resize needs no extra code. During a glide only the small area around the line is repainted.

A test should pin down that the cover is hidden as soon as the scene reports ready, both with a page and without one, and that the accessible name stays "正在载入…". It can also emit loadProgress on the scene's web view with 40 and then 30, grab the cover once the glide is over, and check that the filled part has not become shorter. The slow notice can be checked through the accessible description after six seconds, provided the scene has not become ready by then.

@@ -15,11 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,11 @@
                               "if (window.corvanta) corvanta.postMessage('scenePainted', {}); }); });"_s;
 // The cover goes at the latest after this, whatever the page does.
 constexpr int kCoverLimitMs = 15000;
+// A cover that still stands after this says that the page is slow.
+constexpr int kSlowNoticeMs = 6000;
+const QString kSlowNotice = u"页面载入较慢，请稍候…"_s;
+// The time in which the cover's line reaches a newly reported progress.
+constexpr int kGlideMs = 250;
 
 // The background under the page: sRGB 0.2, 0.23, 0.19.
 const QColor kBackground = QColor::fromRgbF(0.2f, 0.23f, 0.19f);
@@ -129,6 +137,8 @@
 
 // What the screen shows while the web engine starts and the page loads: "正在载入…" on
 // the screen's colour (the icon stays at its place above), instead of an empty colour.
+// A line below the text fills with the page's load progress, and a wait that grows long
+// is owned up to in a second text.
 class LoadingCover : public QWidget {
 public:
     explicit LoadingCover(QWidget *parent) : QWidget(parent)
@@ -136,6 +146,46 @@
         setObjectName(u"loadingCover"_s);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAccessibleName(u"正在载入…"_s);
+
+        // Runs from 0 to 1; the line's length is reckoned between m_from and m_target.
+        m_glide.setDuration(kGlideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &step) {
+            m_shown = m_from + (m_target - m_from) * step.toReal();
+            update(lineArea());
+        });
+
+        m_slowTimer.setSingleShot(true);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            m_slow = true;
+            setAccessibleDescription(kSlowNotice);
+            update();
+        });
+        m_slowTimer.start(kSlowNoticeMs);
+    }
+
+    // The page's load progress, 0 to 100. A smaller number than before is ignored:
+    // the line never runs back.
+    void setProgress(int percent)
+    {
+        const qreal target = std::clamp(percent, 0, 100) / 100.0;
+        if (m_finished || target <= m_target)
+            return;
+        m_from = m_shown;
+        m_target = target;
+        m_glide.stop();
+        m_glide.start();
+    }
+
+    // Hides the cover at once and for good; later loads of the view do not touch it.
+    void finish()
+    {
+        m_finished = true;
+        m_glide.stop();
+        m_slowTimer.stop();
+        hide();
     }
 
 protected:
@@ -148,7 +198,61 @@
         painter.setFont(font);
         painter.setPen(QColor(243, 244, 246, 190));
         painter.drawText(rect(), Qt::AlignCenter, u"正在载入…"_s);
-    }
+        if (m_slow) {
+            font.setPixelSize(12);
+            painter.setFont(font);
+            painter.setPen(QColor(243, 244, 246, 140));
+            const QRect place(0, height() / 2 + kNoticeDrop, width(), 20);
+            painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, kSlowNotice);
+        }
+        paintLine(painter);
+    }
+
+private:
+    static constexpr int kLineWidth = 180;
+    static constexpr int kLineHeight = 3;
+    static constexpr int kSideMargin = 24;
+    // Distances below the middle of the screen, where the text stands.
+    static constexpr int kLineDrop = 24;
+    static constexpr int kNoticeDrop = 40;
+
+    // Centred below the text; shorter in a narrow window.
+    QRectF lineFrame() const
+    {
+        const qreal length = std::clamp(width() - 2 * kSideMargin, 0, kLineWidth);
+        return QRectF((width() - length) / 2.0, height() / 2.0 + kLineDrop, length, kLineHeight);
+    }
+
+    // What a new length of the line repaints.
+    QRect lineArea() const { return lineFrame().toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+    void paintLine(QPainter &painter) const
+    {
+        const QRectF frame = lineFrame();
+        if (frame.isEmpty())
+            return;
+        const qreal radius = frame.height() / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(243, 244, 246, 40));
+        painter.drawRoundedRect(frame, radius, radius);
+        if (m_shown <= 0)
+            return;
+        // At least a dot, so that the ends stay round.
+        QRectF filled = frame;
+        filled.setWidth(std::max(frame.width() * m_shown, frame.height()));
+        painter.setBrush(QColor(243, 244, 246, 190));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+    QVariantAnimation m_glide;
+    QTimer m_slowTimer;
+    // Shares of the whole load, 0 to 1.
+    qreal m_from = 0;
+    qreal m_target = 0;
+    qreal m_shown = 0;
+    bool m_slow = false;
+    bool m_finished = false;
 };
 
 // Ends when the sign-in has succeeded; throws otherwise, also when there is none to start.
@@ -329,9 +433,13 @@
     });
 
     m_icon = brandImage(options.bundleRoot);
-    m_cover = new LoadingCover(this);
+    auto *cover = new LoadingCover(this);
+    m_cover = cover;
     m_cover->setVisible(!m_scene->isReady());
-    connect(m_scene, &VovedAzidevIzoveDuver::ready, m_cover, &QWidget::hide);
+    connect(m_scene->webView(), &QWebEngineView::loadProgress, cover, [cover](int percent) {
+        cover->setProgress(percent);
+    });
+    connect(m_scene, &VovedAzidevIzoveDuver::ready, cover, [cover] { cover->finish(); });
     m_brand = new Brand(m_icon, this);
     m_brand->setVisible(!m_icon.isNull());
     m_dragStrip = new DragStrip(this);
